The tests for the in-memory registry barely exercise enumeration. Subkeys are listed only for a parent with a single child, value positions are not looked at again after a deletion, and the name buffer is tried only at a size that is too small for a subkey name. A mistake in listing siblings, nested keys or rewritten values would therefore pass unnoticed. Please cover a parent with several children and a grandchild, a key created again in other letter case, value positions after a delete and a rewrite, and name buffers that just fit. Existing checks stay as they are.

The enumeration checks in these tests rest on a very small tree. In the first test the parent answers nullopt at index 1, so it has exactly one subkey. With one subkey, a wrong implementation of enumKey can still look right: it could list descendants at any depth, or lose its place between siblings, and these checks might not notice. The value side has a similar gap, because after the deletion the test only confirms that the name can no longer be deleted or queried and then closes the key.

The need comes from how callers use these functions. A caller walks indices upward from 0 until it gets nullopt, so the positions have to be dense and each name has to turn up once. InProcessRegistry keeps all its keys in one map from a root and a folded path to a Key, so the children of a key are not stored as a list of their own. enumKey therefore probably has to pick direct children out of all the stored paths, and that selection deserves a test with more than one level and more than one sibling.

For the subkeys I want a small helper, subKeyNames, that walks the indices the way a caller does and collects the names. IRegistry speaks of the subkey at a position but fixes no order between siblings, so expecting a particular name at index 0 would pin something that nobody promises. A std::set would remove that dependence, but it would also hide a name that is listed twice. A std::multiset ignores order and still shows duplicates, so I choose that.

The tree for the new case comes from creating HTML Help\Viewer and Uninstall under Software\Microsoft\Windows. HTML Help is never created directly; it comes into being as a missing parent. Walking the Windows key must then give HTML Help and Uninstall, without Viewer, because Viewer is a grandchild. Walking Software must give just Microsoft. Against the present checks, an enumKey that also returned Viewer could pass, since no key in the first test's listing has children; with the new case the multiset would hold three names instead of two and the comparison would fail.

The second new case creates the same key twice, the second time in capitals. The header says that a key's name is kept as first created, so the parent should still list HTML Help once, in that spelling. I also write a value through the first handle and read it back through the second after closing the first. This shows that createKey on an existing key opens it rather than emptying it, and that closing one handle leaves the other usable. Two successful creations without a close must give an openKeyCount of 2, because that function returns the size of the map of open handles.

The buffer limits need their other side. Today enumKey is asked for HTML Help with a buffer of 9 and must fail, since nine characters leave no room for the terminating null. An implementation that demanded far too much room would satisfy that check as well. Asking with a buffer of 10 must return HTML Help, because nine characters and the null fit exactly. The two checks together pin the limit between 9 and 10.

For value names, the interface says that enumValue answers nullopt when the name does not fit. Carvel.chm has ten characters, so a buffer of 9 is too small even without the null, while a buffer of 11 holds the name and the null. I leave 10 out on purpose. The null probably counts there as it does for subkeys, but the interface comment does not say so for values, and that would have to be checked in the implementation before a test relies on it.

The deletion step continues with the same key. Before it, Carvel.chm is at index 0 and Paths.chm follows it. Once Carvel.chm is deleted, index 0 must give Paths.chm, because a gap there would stop a caller's walk before it reached the remaining value. Writing CARVEL.CHM after that creates a new value, so it must appear at index 1 in its new spelling. This differs from overwriting an existing value, where the first spelling stays. The header stores values in a vector, which fits this order, although the deletion itself still has to be confirmed in the implementation.

I extend the existing tests where the state is already set up, namely for the buffers and the deletion, and add separate tests only where a different tree is needed. The existing expectations keep their text and their order. The only new include is the set header for std::multiset. Nothing outside the tests has to change, because the new cases use only calls that InProcessRegistry already offers.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace carvel;
 
 namespace {
 
 const std::string kHelpKey = "Software\\Microsoft\\Windows\\HTML Help";
+
+// The names of an open key's subkeys. The interface fixes no order between subkeys, so they come
+// as a multiset, which still shows a name that is listed twice.
+std::multiset<std::string> subKeyNames(InProcessRegistry& registry, RegKey key) {
+    std::multiset<std::string> names;
+    for (std::uint32_t index = 0; const auto name = registry.enumKey(key, index, 256); ++index)
+        names.insert(*name);
+    return names;
+}
 
 } // namespace
 
@@ -37,6 +48,7 @@
     // "HTML Help" is nine characters, so a buffer of 9 leaves no room for the terminating null and
     // the call fails.
     EXPECT_FALSE(registry.enumKey(*parent, 0, 9)) << "the name does not fit the buffer";
+    EXPECT_EQ(registry.enumKey(*parent, 0, 10), "HTML Help") << "the name and the null just fit";
     registry.closeKey(*parent);
 
     // Other roots are separate.
@@ -44,6 +56,48 @@
     // Both handles were closed above, so the count is back to zero; a handle left open would show
     // here.
     EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+TEST(InProcessRegistry, EnumeratesDirectSubkeysOnly) {
+    InProcessRegistry registry;
+    const std::string windowsKey = "Software\\Microsoft\\Windows";
+    for (const char* subKey : {"\\HTML Help\\Viewer", "\\Uninstall"}) {
+        const auto key = registry.createKey(RegRoot::LocalMachine, windowsKey + subKey, "",
+                                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE);
+        ASSERT_TRUE(key);
+    }
+
+    const auto windows = registry.openKey(RegRoot::LocalMachine, windowsKey, KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(subKeyNames(registry, *windows),
+              (std::multiset<std::string>{"HTML Help", "Uninstall"}));
+    const auto top = registry.openKey(RegRoot::LocalMachine, "Software", KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(subKeyNames(registry, *top), std::multiset<std::string>{"Microsoft"});
+}
+
+TEST(InProcessRegistry, CreatingAnExistingKeyOpensItUnchanged) {
+    InProcessRegistry registry;
+    const auto first = registry.createKey(RegRoot::LocalMachine, kHelpKey, "",
+                                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(registry.setValue(*first, "Carvel.chm", REG_SZ, "/help/", 7));
+    const auto second = registry.createKey(RegRoot::LocalMachine,
+                                           "SOFTWARE\\MICROSOFT\\WINDOWS\\HTML HELP", "",
+                                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(registry.openKeyCount(), 2u);
+
+    // The second handle works on its own and sees what was written through the first.
+    EXPECT_TRUE(registry.closeKey(*first));
+    const auto value = registry.queryValue(*second, "Carvel.chm");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, "/help/");
+
+    const auto parent = registry.openKey(RegRoot::LocalMachine, "Software\\Microsoft\\Windows",
+                                         KEY_ENUMERATE_SUB_KEYS);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(subKeyNames(registry, *parent), std::multiset<std::string>{"HTML Help"});
 }
 
 TEST(InProcessRegistry, ValuesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -67,6 +121,11 @@
     const auto first = registry.enumValue(*key, 0, 2048);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Carvel.chm");
+    // The name is ten characters: 9 is too small for it, 11 holds it and the terminating null.
+    EXPECT_FALSE(registry.enumValue(*key, 0, 9));
+    const auto fitted = registry.enumValue(*key, 0, 11);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->name, "Carvel.chm");
     const auto second = registry.enumValue(*key, 1, 2048);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "Paths.chm");
@@ -78,6 +137,15 @@
     EXPECT_TRUE(registry.deleteValue(*key, "CARVEL.chm"));
     EXPECT_FALSE(registry.deleteValue(*key, "Carvel.chm"));
     EXPECT_FALSE(registry.queryValue(*key, "Carvel.chm"));
+    // The remaining value moves up, and the deleted name, written again, is a new value: it goes
+    // last and takes its new spelling.
+    const auto moved = registry.enumValue(*key, 0, 2048);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, "Paths.chm");
+    ASSERT_TRUE(registry.setValue(*key, "CARVEL.CHM", REG_SZ, "/third/", 8));
+    const auto last = registry.enumValue(*key, 1, 2048);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "CARVEL.CHM");
     registry.closeKey(*key);
     EXPECT_FALSE(registry.queryValue(*key, "Paths.chm")) << "a closed key reads nothing";
 }
